When one of the whole-frame comparisons in the renderer tests fails, it reports only how many pixels are wrong. That number does not say which part of the picture broke or what it shows there, so finding the cause means rerunning the test with extra code. The fade coverage check and the comparison of a drawing made once with a kept canvas should both tell, on failure, where the first wrong pixel is, what colour it shows and what was expected, and which area holds the wrong pixels. What passes or fails today must not change.

Two tests compare complete frames pixel by pixel, and both reduce the result to an integer. The fade test adds 1 to `wrong` for each pixel that is not `near` its `dimmed` colour, and then expects `wrong` to be 0. The other test calls `differingPixels`, which adds 1 for each pair of unequal pixels and returns the sum. At the moment of the comparison the coordinates and both colours are known, but neither loop keeps them.

This matters because a count cannot separate very different faults. A missing column at the right edge, a sprite shifted by one pixel and scattered rounding errors can all give a similar number. In the comparison of `once` with `kept`, the drawing probably holds several pictures in different places, so the location of a difference is the best hint as to which picture is wrong. The `SCOPED_TRACE` there names the round of the loop, but not a place in the frame.

I want a small value type, `Mismatches`, that both loops fill through one `note` call. It holds the count, the position and the two colours of the first mismatch, and the box around all of them. The first mismatch gives concrete values to reason from, and the box shows whether the fault is an edge, one picture or the whole frame. Its stream operator goes next to the other pixel helpers and reuses the existing output of `Pixel`, so colours look the same as in the other failure messages.

The obvious alternative is an `EXPECT_EQ` inside the loops. It would name each pixel, but a fault over a large area would then print thousands of failures and bury the useful one. Writing both surfaces out as PNG files is another possibility, but it leaves files behind and still needs somebody to compare them by eye. One summary line per comparison is enough to start from.

Take a frame of 477 x 271 pixels that is red everywhere, and suppose the shade misses the last column. The expected red there is 255 times 0.6, which is 153, while the pixels still show 255. The present message gives 271 wrong pixels of 477 x 271. With the new report the message also says that the first is at 476,0, showing (255,0,0) for (153,0,0), and that all lie within 476,0 to 476,270. That points directly at the right edge.

For `differingPixels`, suppose two drawings differ only at (10, 4) and (7, 9). Today the function returns 2. Under the new code the count is still 2, the first mismatch is at 10,4 because the loops go row by row, and the box runs from 7,4 to 10,9. The left edge comes from the second mismatch, so the box has to be widened on every call to `note` and cannot be taken from the first one. The first call must also start the box at its own pixel; otherwise the zero defaults would pull the box to the top left corner.

The conditions themselves stay as they are: `near` for the fade, exact equality of `Pixel` for the two canvases. Both checks still require a count of 0, so they pass and fail exactly as before. I keep `draw(once)` and `draw(kept)` as arguments of a single call, so the way the two canvases are drawn does not change either. The parameters of `differingPixels` become `seen` and `expected`, since the report now has to tell the two sides apart, and the kept canvas is the reference. The comment above the function changes with its result, which is no longer a plain number.

What the tests should pin down remains the empty result: a count of 0 in the fade comparison and in each round of the canvas comparison. With a count of 0 the stream operator stops after the count, so it never prints a position that means nothing. The fade message keeps its frame size at the front, because the size helps to recognise a fault at the far edge.

@@ -37,6 +37,31 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
   return {r, g, b};
+}
+
+// The pixels a drawing shows wrong: how many, the first one noted, and the box around them all,
+// so that a failing check tells where to look.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;  // of the first
+  Pixel seen{}, expected{};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, these pixels included
+
+  void note(int atX, int atY, Pixel shown, Pixel wanted) {
+    if (count++ == 0) *this = {1, atX, atY, shown, wanted, atX, atY, atX, atY};
+    left = std::min(left, atX);
+    top = std::min(top, atY);
+    right = std::max(right, atX);
+    bottom = std::max(bottom, atY);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  out << m.count << " wrong";
+  if (m.count == 0) return out;
+  return out << ", the first at " << m.x << "," << m.y << " showing " << m.seen << " for "
+             << m.expected << ", all within " << m.left << "," << m.top << " to " << m.right
+             << "," << m.bottom;
 }
 
 Ref<Sprite> block(Colour colour, Vec2 at, Size size) {
@@ -163,16 +188,17 @@
   for (int i = 0; i < 3; ++i) engine->stage().advanceFrame();
   canvas.drawStage(engine->stage());
   SDL_Surface* shaded = canvas.surface();
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < shaded->h; ++y)
     for (int x = 0; x < shaded->w; ++x) {
       const Pixel light = pixelAt(unshaded, x, y);
       const Pixel dimmed{static_cast<int>(std::lround(light.r * 0.6)),
                          static_cast<int>(std::lround(light.g * 0.6)),
                          static_cast<int>(std::lround(light.b * 0.6))};
-      wrong += near(pixelAt(shaded, x, y), dimmed) ? 0 : 1;
+      const Pixel seen = pixelAt(shaded, x, y);
+      if (!near(seen, dimmed)) wrong.note(x, y, seen, dimmed);
     }
-  EXPECT_EQ(wrong, 0) << "of " << shaded->w << " x " << shaded->h << " pixels";
+  EXPECT_EQ(wrong.count, 0) << "of " << shaded->w << " x " << shaded->h << " pixels: " << wrong;
   SDL_FreeSurface(unshaded);
 }
 
@@ -218,11 +244,15 @@
   }
 };
 
-// How many pixels two drawings of the same size differ in.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-  int differing = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) differing += pixelAt(a, x, y) == pixelAt(b, x, y) ? 0 : 1;
+// The pixels in which a drawing differs from the expected one, which is of the same size.
+Mismatches differingPixels(SDL_Surface* seen, SDL_Surface* expected) {
+  Mismatches differing;
+  for (int y = 0; y < seen->h; ++y)
+    for (int x = 0; x < seen->w; ++x) {
+      const Pixel shown = pixelAt(seen, x, y);
+      const Pixel wanted = pixelAt(expected, x, y);
+      if (!(shown == wanted)) differing.note(x, y, shown, wanted);
+    }
   return differing;
 }
 
@@ -318,7 +348,8 @@
     SCOPED_TRACE(withTheLargest ? "with the largest picture" : "drawn again without it");
     if (!withTheLargest) layer->removeChild(layer->children().front().get());
     Canvas kept(engine->textures(), engine->screen());
-    EXPECT_EQ(differingPixels(draw(once), draw(kept)), 0);
+    const Mismatches differing = differingPixels(draw(once), draw(kept));
+    EXPECT_EQ(differing.count, 0) << differing;
   }
 }
 
